The form tables in the word-forms tests check little beyond the first base of each inflected form. That a headword comes first for itself is checked for "book" alone. Uzbek without Hunspell is checked for a single word. Indexes after the first base are never looked at, and the table's Uzbek forms are never compared with the candidates that suffix stripping offers. Please hold every form and headword already in the tables to these rules, so that a regression on a less common word is caught. The existing forms and their expected headwords must stay as they are.

The English, Russian and Uzbek tests each pass their form list straight to `ExpectBases` as a braced argument. `ExpectBases` builds its own `TWordForms`, looks up each form and compares the first base with the expected headword. That is a good check, but the data exists only inside that one call. No other test can reach it, so the remaining tests fall back on hand-picked words of their own.

The gap shows most clearly in `AHeadwordIsItsOwnFirstBase`. The declaration of `BaseHeadwords` promises that the headword equal to the text comes first when there is one, and it promises this for any list. The test asks only about English "book". If the lookup of a Russian or Uzbek headword put some other entry ahead of the word itself, this test would still pass.

The Hunspell test has the same weakness. Its comment says that Uzbek needs no Hunspell at all, yet its only evidence is китобларимиздан leading to китоб. The Uzbek table already holds many more suffix chains, and the claim should apply to each of them. I want the table run against the object whose Hunspell folder does not exist, with the same expectations as in the ordinary run.

There is also a hole inside `ExpectBases`. It reads `bases.front()` and ignores whatever follows. The headers say that only real headwords of the list are offered, and that `FindHeadword` returns -1 for a miss. If a -1 slipped into the second or third position, nothing here would notice it. Checking that every returned index is at least 0 and below `Count(list)` closes that hole at almost no cost.

The cause of all this is where the data lives, so I move the ownership of the tables and leave the rows alone. Each table becomes the body of a small function, `EnglishForms`, `RussianForms` or `UzbekForms`, which returns a `std::span<const FormCase>` over a static constexpr array. The rows keep their text and their indentation, and the three existing test names remain, each with a short body that runs its own table.

I consider two alternatives. Copying a handful of words from each list into the other tests would be shorter, but the copies would drift away from the tables. Putting every property into `ExpectBases` would avoid the sharing, but a failure would then say less about which rule broke, and the run without Hunspell would still need the Uzbek rows. Shared tables with separate checks keep each rule under a test name that describes it.

`ExpectBases` has to change its parameters, because it can no longer build the `TWordForms` itself. It takes the object from the test, so the same function serves both the default Hunspell folders and the missing one. The parameter is a non-const reference because `BaseHeadwords` is not const. Each table test still creates its own object, so one language's run does not share an object with another's.

The conversion of typed text also needs one home. At present `ExpectBases` converts Uzbek Latin to Cyrillic inline before calling `WideToDictText`. The check on suffix candidates needs exactly the same step, since `UzbekBaseCandidates` expects lower-case Cyrillic and the table mixes both alphabets. I pull the step out into `LookupText`, which converts only for the Uzbek list and leaves English and Russian forms as typed.

The Latin form "kitoblarimizdan" shows the difference. Under the present lines it becomes китобларимиздан, its first base is compared with китоб, and that is the end of it. Under the new lines every index returned for it is also checked against the bounds of the Uzbek list. The same form is then looked up again without Hunspell, and its candidates are checked for китоб.

The Uzbek row "uydan" shows the headword side. Today its base уй is only an expected answer and is never itself the text looked up through `BaseHeadwords` by these table tests. Under `ExpectOwnBases`, уй is passed as the text, and the first index must equal `FindHeadword(Uzbek, уй)`. Comparing indexes is stricter than comparing spellings, and it is the comparison that the "book" check already makes.

The "book" check is not lost when the body of `AHeadwordIsItsOwnFirstBase` becomes a call to `ExpectOwnBases`. The first English row leads to "book", so the same text is looked up, the result must again be non-empty, and the index must again match. An empty result is reported and then skipped, so `front()` is not called on an empty vector and the remaining headwords are still tried. I also run this helper on the object without Hunspell, because the promise in the header does not depend on the dictionaries being installed.

For the suffix stripping itself, I add a test that runs the Uzbek table directly through `UzbekBaseCandidates`. The expected headword must be among the candidates, and the word must not be, since the header says the word itself is excluded. I do not assert a position in the list, because candidates need not be real words and the first of them may be a stem that no headword matches. The header does describe an order, but its wording leaves room for interpretation once a sound change alters a stem, so I leave that out.

I avoid expectations that the declarations do not support. For instance, I do not require that the returned indexes are free of repeats, because nothing promises it. I also do not run the English and Russian tables without Hunspell, since those languages probably lose some forms when only Snowball remains. The existing "books" check continues to cover that fallback.

A few smaller things follow from this. The opening comment describes `ExpectBases` as running a batch and lists what the other tests cover, so it has to mention the shared tables and the wider checks. The file also uses `std::find`, so `<algorithm>` should be included directly, along with `<span>` and the headers for the string and integer types used here. What remains to be confirmed is that the whole suite passes with the sample dictionary. I expect it to, because each new check restates a promise in a header or extends one that a test already makes for fewer words.

@@ -1,10 +1,11 @@
 /*
  * Tests TWordForms, which turns an inflected form into the indexes of the headwords it may come
  * from. English and Russian forms can use Hunspell dictionaries and a Snowball stemmer, and Uzbek
- * forms are handled by the suffix stripping in UzbekBaseCandidates. ExpectBases runs a batch of
- * forms against the sample dictionary and reports each form whose first base is wrong. The
- * remaining tests cover nonsense input, a headword given as itself, missing Hunspell files and
- * stems that change sound at the join.
+ * forms are handled by the suffix stripping in UzbekBaseCandidates. Each language has one table
+ * of forms, which several tests share. ExpectBases runs a table against the sample dictionary and
+ * reports each form whose first base is wrong; ExpectOwnBases gives the headwords of all three
+ * tables as themselves. The remaining tests cover nonsense input, missing Hunspell files, the
+ * candidates of the Uzbek suffix stripping and stems that change sound at the join.
  */
 #include "lookup/WordForms.h"
 
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,18 +38,23 @@
     std::u16string_view Form, Base;
 };
 
+// The dictionary text looked up for a form as typed. Uzbek forms typed in Latin are converted to
+// Cyrillic first.
+std::string LookupText(Language list, std::u16string_view form)
+{
+    return WideToDictText(list == Uzbek ? UzbekLatinToCyrillic(form) : std::u16string(form));
+}
+
 // The first base headword of each form, as the user sees it.
-void ExpectBases(Language list, std::initializer_list<FormCase> cases)
-{
-    // A fresh TWordForms is built for each batch. Uzbek forms typed in Latin are converted to
-    // Cyrillic first.
-    TWordForms forms(SampleDictionary());
+void ExpectBases(TWordForms& forms, Language list, std::span<const FormCase> cases)
+{
     int wrong = 0;
     for (const FormCase& c : cases) {
-        std::u16string typed(c.Form);
-        if (list == Uzbek)
-            typed = UzbekLatinToCyrillic(typed);
-        const auto bases = forms.BaseHeadwords(list, WideToDictText(typed));
+        const auto bases = forms.BaseHeadwords(list, LookupText(list, c.Form));
+        // Every base offered, not only the first, must be an index of the list.
+        for (const std::int32_t index : bases)
+            EXPECT_TRUE(index >= 0 && index < SampleDictionary().Count(list))
+                << "form " << DictTextToUtf8(Dict(c.Form)) << " gives index " << index;
         // An empty result becomes "", which never equals a headword, so it counts as wrong.
         const std::string first = bases.empty() ? "" : SampleDictionary().Headword(list, bases.front());
         if (first != Dict(c.Base)) {
@@ -57,12 +68,12 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(WordForms, EnglishFormsFindTheirHeadword)
+std::span<const FormCase> EnglishForms()
 {
     // The list includes consonant doubling ("running" to "run"), y to ie ("cried", "happier"), a
     // capital ("Books") and surrounding spaces (" walked "). The capital and the spaces must still
     // lead to the lowercase headword.
-    ExpectBases(English, {
+    static constexpr FormCase cases[] = {
         {u"books", u"book"}, {u"addresses", u"address"}, {u"apples", u"apple"}, {u"birds", u"bird"},
         {u"boys", u"boy"}, {u"cities", u"city"}, {u"countries", u"country"}, {u"eggs", u"egg"},
         {u"eyes", u"eye"}, {u"flowers", u"flower"}, {u"friends", u"friend"}, {u"houses", u"house"},
@@ -75,14 +86,21 @@
         {u"wanted", u"want"}, {u"watches", u"watch"}, {u"colder", u"cold"}, {u"happier", u"happy"},
         {u"older", u"old"}, {u"stronger", u"strong"}, {u"running", u"run"}, {u"swimming", u"swim"},
         {u"sitting", u"sit"}, {u"Books", u"book"}, {u" walked ", u"walk"},
-    });
-}
-
-TEST(WordForms, RussianFormsFindTheirHeadword)
+    };
+    return cases;
+}
+
+TEST(WordForms, EnglishFormsFindTheirHeadword)
+{
+    TWordForms forms(SampleDictionary());
+    ExpectBases(forms, English, EnglishForms());
+}
+
+std::span<const FormCase> RussianForms()
 {
     // "легкого", written without ё, must still reach "лёгкий". "людям" and "детей" lead to the
     // plural headwords "люди" and "дети".
-    ExpectBases(Russian, {
+    static constexpr FormCase cases[] = {
         {u"книги", u"книга"}, {u"книгу", u"книга"}, {u"книгой", u"книга"}, {u"собаками", u"собака"},
         {u"улицах", u"улица"}, {u"домами", u"дом"}, {u"домов", u"дом"}, {u"городов", u"город"},
         {u"городе", u"город"}, {u"руками", u"рука"}, {u"ногами", u"нога"}, {u"глазами", u"глаз"},
@@ -94,15 +112,22 @@
         {u"говорил", u"говорить"}, {u"говорят", u"говорить"}, {u"любила", u"любить"}, {u"спит", u"спать"},
         {u"смотрел", u"смотреть"}, {u"смотрит", u"смотреть"}, {u"лёгкие", u"лёгкий"},
         {u"легкого", u"лёгкий"}, {u"Книги", u"книга"}, {u"зелёные", u"зелёный"},
-    });
-}
-
-TEST(WordForms, UzbekSuffixChainsFindTheirHeadword)
+    };
+    return cases;
+}
+
+TEST(WordForms, RussianFormsFindTheirHeadword)
+{
+    TWordForms forms(SampleDictionary());
+    ExpectBases(forms, Russian, RussianForms());
+}
+
+std::span<const FormCase> UzbekForms()
 {
     // Latin and Cyrillic forms are mixed. "qishlog'imiz" uses a plain apostrophe for ғ, and
     // several forms need the stem's sound change undone, such as "юрагим" to "юрак" and "ўғлим" to
     // "ўғил". Verb forms must reach the infinitive in -моқ.
-    ExpectBases(Uzbek, {
+    static constexpr FormCase cases[] = {
         {u"kitoblarimizdan", u"китоб"}, {u"китоблар", u"китоб"}, {u"китобим", u"китоб"}, {u"китобни", u"китоб"},
         {u"китобга", u"китоб"}, {u"уйимиз", u"уй"}, {u"уйда", u"уй"}, {u"uydan", u"уй"},
         {u"дўстларимга", u"дўст"}, {u"дўстининг", u"дўст"}, {u"олмалар", u"олма"}, {u"olmasi", u"олма"},
@@ -114,7 +139,29 @@
         {u"кўзларим", u"кўз"}, {u"тилини", u"тил"}, {u"қўлимда", u"қўл"}, {u"итлардан", u"ит"},
         {u"мушуклар", u"мушук"}, {u"қизимиз", u"қиз"}, {u"отамнинг", u"ота"}, {u"китобми", u"китоб"},
         {u"китобдир", u"китоб"}, {u"уйдек", u"уй"}, {u"нонни", u"нон"}, {u"дарсда", u"дарс"},
-    });
+    };
+    return cases;
+}
+
+TEST(WordForms, UzbekSuffixChainsFindTheirHeadword)
+{
+    TWordForms forms(SampleDictionary());
+    ExpectBases(forms, Uzbek, UzbekForms());
+}
+
+// Every headword that a table leads to, given as itself, must come first with its own index.
+void ExpectOwnBases(TWordForms& forms)
+{
+    for (auto [list, cases] : {std::pair{English, EnglishForms()}, {Russian, RussianForms()},
+                               {Uzbek, UzbekForms()}})
+        for (const FormCase& c : cases) {
+            const std::string base = Dict(c.Base);
+            const auto bases = forms.BaseHeadwords(list, base);
+            EXPECT_FALSE(bases.empty()) << DictTextToUtf8(base);
+            if (!bases.empty()) {
+                EXPECT_EQ(bases.front(), SampleDictionary().FindHeadword(list, base)) << DictTextToUtf8(base);
+            }
+        }
 }
 
 TEST(WordForms, OnlyRealHeadwordsAreOffered)
@@ -130,10 +177,8 @@
 TEST(WordForms, AHeadwordIsItsOwnFirstBase)
 {
     TWordForms forms(SampleDictionary());
-    const auto bases = forms.BaseHeadwords(English, "book");
-    ASSERT_FALSE(bases.empty());
     // A form that is itself a headword must give that headword's own index first.
-    EXPECT_EQ(bases.front(), SampleDictionary().FindHeadword(English, "book"));
+    ExpectOwnBases(forms);
 }
 
 TEST(WordForms, WithoutHunspellDictionariesNothingBreaks)
@@ -147,6 +192,22 @@
     const auto uzbek = forms.BaseHeadwords(Uzbek, Dict(u"китобларимиздан"));
     ASSERT_FALSE(uzbek.empty());
     EXPECT_EQ(SampleDictionary().Headword(Uzbek, uzbek.front()), Dict(u"китоб"));
+    // The whole Uzbek table holds as well, and a headword of any list is still its own first base.
+    ExpectBases(forms, Uzbek, UzbekForms());
+    ExpectOwnBases(forms);
+}
+
+TEST(UzbekSuffixes, EachFormOffersItsHeadwordButNotItself)
+{
+    for (const FormCase& c : UzbekForms()) {
+        const std::string word = LookupText(Uzbek, c.Form);
+        // Candidates need not be real words, so the headword may stand anywhere among them.
+        const auto candidates = UzbekBaseCandidates(word);
+        EXPECT_NE(std::find(candidates.begin(), candidates.end(), Dict(c.Base)), candidates.end())
+            << DictTextToUtf8(word);
+        EXPECT_EQ(std::find(candidates.begin(), candidates.end(), word), candidates.end())
+            << DictTextToUtf8(word);
+    }
 }
 
 TEST(UzbekSuffixes, SoundChangesAtTheJoinGiveTheStandAloneStem)
